The random edit tests for the polygon mesh check that the links are sound after an edit, but not that the edit did its work. An edit that silently leaves the mesh alone passes, and on the open grid the Euler check is skipped, so a miscounted vertex, half-edge or face goes unnoticed there. After an applied edit, the vertex, half-edge and face counts should have moved by what that edit's contract promises, on closed and open shapes alike and also while transactions are recording. A mismatch should print readable counts. The random sequences must stay as they are.

The weakness is in what the first test concludes after an edit. It calls `checkTopoMesh`, which says whether the links are consistent, and for shapes other than `quadGrid` it compares the Euler characteristic with its starting value. Neither check knows which edit ran or what that edit was supposed to do. A mesh that was sound before and is left untouched is still sound and still has the same characteristic.

The torus shows this with numbers. `torus(12, 10)` starts with 120 vertices, 720 half-edges and 240 faces, so the characteristic is 120 − 360 + 240 = 0. If `deleteEdge` returned without touching anything, the characteristic would still be 0 and the present assertions would pass. With a count check the expectation after the first such edit is 120, 718 and 239, and an unchanged mesh fails at that step.

The open grid is weaker still, because the Euler comparison is skipped there. `quadGrid(12, 12, false)` has 169 vertices, 576 half-edges and 144 faces. A `splitFace` on one of its squares should give 169, 578 and 145, yet today only link soundness is checked after it. Halving the half-edge count is not meaningful when boundary half-edges have no twin, so extending the Euler check to this shape is not the answer. Counting each list directly works with or without a boundary.

So I want `randomEdit` to say what it expects, next to the call it makes. Each branch already knows the face, edge or vertex it drew, and the documented contracts of `TopoMesh` give the change in each count. I hold the three numbers in a small struct, `RecordCounts`, which serves both as the lengths of a mesh's lists and as the change an edit makes to them. An addition operator then makes the check one line: the counts before the edit plus the change must equal the counts after it.

I considered returning a struct with the name and the change instead of the name alone. That would touch every `return nullptr` and every returned name in the switch for no gain in what is checked. An output parameter leaves the null convention alone, so both callers keep testing the result as they do now. `change` is reset on entry, so a draw that does not fit leaves it at zero, and `swapEdge` needs no line of its own, since it moves no count whether it flips the diagonal or refuses.

Most of the changes are fixed numbers. `splitFace` adds two half-edges and a face, and `deleteEdge` takes the same amount away. `deleteVertex` at valence 3 frees the vertex and three triangles with nine half-edges and puts one triangle back, which is −1, −6 and −2. Fanning a face with n sides gives one vertex, 2n half-edges and n − 1 faces, because the face keeps the first triangle. That n has to be read before the edit runs, so I take it once as `sides`, and `big` uses the same value.

Some depend on where the draw lands. `subdivideEdge` inserts its vertex into both half-edges of an interior edge but has only one to split on a boundary, so the half-edge change is 2 or 1 according to `other`. `deleteValenceTwoVertex` is documented to do nothing when the face on either side is a triangle, and the guard before it does not exclude that case. I test the two faces before the call and expect −1, −2 and 0 only when neither is a triangle. The guard has already ruled out a boundary vertex, so reading the twin of its first edge is safe.

The two cuts between corners return a null handle when they change nothing. Earlier random edits could perhaps leave a face that meets one vertex twice, and then the two drawn corners may be the same vertex, which the diagonal cut refuses. I therefore set the change only when the returned handle is non-null. This ties the counts to what the call reports, and a call that reports a cut it did not make is caught. For the cut through k points the change is k vertices, 2k + 2 half-edges and one face, as the path has k + 1 edges.

The random generator needs care. I add no call to `random()` and keep the order of the existing ones, so each seed draws the same edits on the same records as now. That matters because the first test also requires 400 applied edits within 1500 steps, and a different sequence would need that figure looked at afresh. The counts and face queries I add only read the mesh.

The undo test benefits too. Its edits run with the recorder on, where freed records may be held back for saved states, so the path behind a deletion differs from the first test. Its picture comparison proves that a state comes back as it was saved, but not that the edits before the save did what they should. I start from the counts after `setState`, add up the changes over the batch of one to six edits, and compare once before `createState`. Draws that do not fit contribute zero, so they need no special handling.

A failure has to be readable, because it turns up somewhere in a long random run. Without a stream operator, googletest would print the struct as raw bytes, so I give `RecordCounts` an `operator<<` that names the three numbers, and include `<ostream>` for it. In the first test the message also carries the edit's name and the step, in the same form as the link check just before it. In the undo test the step joins the seed that `SCOPED_TRACE` already supplies.

I keep the link check ahead of the count check, since a broken list is the more basic fault. `checkTopoMesh` also compares each list's length with the header's count, so by the time I compare `numVertices()`, `numEdges()` and `numFaces()` they stand for the real lists. The Euler assertion stays as well: it is an independent statement about closed surfaces and would expose a wrong expected change that happened to match a wrong edit. The comment above the first test should mention the counts beside the links.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,9 +43,35 @@
     return true;
 }
 
+// The lengths of a mesh's three lists, or how much an edit adds to each; `edges` counts
+// half-edges.
+struct RecordCounts {
+    int vertices = 0;
+    int edges = 0;
+    int faces = 0;
+
+    bool operator==(const RecordCounts&) const = default;
+};
+
+RecordCounts operator+(const RecordCounts& a, const RecordCounts& b) {
+    return {a.vertices + b.vertices, a.edges + b.edges, a.faces + b.faces};
+}
+
+// Lets a failed comparison show the counts.
+std::ostream& operator<<(std::ostream& out, const RecordCounts& counts) {
+    return out << counts.vertices << " vertices, " << counts.edges << " half-edges, "
+               << counts.faces << " faces";
+}
+
+RecordCounts countsOf(const TopoMesh& mesh) {
+    return {mesh.numVertices(), mesh.numEdges(), mesh.numFaces()};
+}
+
 // Applies one random edit whose preconditions hold and returns its name, or returns null
-// when the drawn records do not fit the drawn edit.
-const char* randomEdit(TopoMesh& mesh, std::mt19937& random) {
+// when the drawn records do not fit the drawn edit. Sets `change` to what the edit's contract
+// adds to the record counts: zero for a null return.
+const char* randomEdit(TopoMesh& mesh, std::mt19937& random, RecordCounts& change) {
+    change = {};
     const std::vector<TopoMeshEdge> edges = listOf(mesh.firstEdge());
     const std::vector<TopoMeshFace> faces = listOf(mesh.firstFace());
     const std::vector<TopoMeshVertex> vertices = listOf(mesh.firstVertex());
@@ -54,7 +81,8 @@
     const TopoMeshFace f = pick(faces);
     const TopoMeshVertex v = pick(vertices);
     const TopoMeshEdge first = f.firstEdge();
-    const bool big = f.numVertices() >= 4;
+    const int sides = f.numVertices();
+    const bool big = sides >= 4;
     const TopoMeshFace other = e.twin() ? e.twin().face() : TopoMeshFace();
     switch (random() % 9) {
         case 0:
@@ -64,21 +92,27 @@
             mesh.swapEdge(e);
             return "swapEdge";
         case 1:
+            change = {1, 2 * sides, sides - 1};
             mesh.subdivideFace(f, p);
             return "subdivideFace(f, p)";
         case 2:
+            change = {1, other ? 2 : 1, 0};
             mesh.subdivideEdge(e, p);
             return "subdivideEdge";
         case 3:
             if (!big) {
                 return nullptr;
             }
-            mesh.subdivideFace(f, first.firstVertex(), first.next().next().firstVertex());
+            // Null, with nothing changed, when both corners are the same vertex.
+            if (mesh.subdivideFace(f, first.firstVertex(), first.next().next().firstVertex())) {
+                change = {0, 2, 1};
+            }
             return "subdivideFace(f, s, u)";
         case 4:
             if (!big) {
                 return nullptr;
             }
+            change = {0, 2, 1};
             mesh.splitFace(first, first.next().next());
             return "splitFace";
         case 5:
@@ -86,31 +120,41 @@
                 e.v2().valence() < 4) {
                 return nullptr;
             }
+            change = {0, -2, -1};
             mesh.deleteEdge(e);
             return "deleteEdge";
         case 6:
             if (v.valence() != 2 || v.onBoundary()) {
                 return nullptr;
             }
+            // With a triangle on either side the call leaves the mesh as it is.
+            if (!v.firstEdge().face().isTriangle() && !v.firstEdge().twin().face().isTriangle()) {
+                change = {-1, -2, 0};
+            }
             mesh.deleteValenceTwoVertex(v);
             return "deleteValenceTwoVertex";
         case 7:
             if (v.valence() != 3 || !triangleFan(v)) {
                 return nullptr;
             }
+            change = {-1, -6, -2};
             mesh.deleteVertex(v);
             return "deleteVertex";
         default: {
             const ko::vector<Point> points(random() % 3 + 1, p);
             const TopoMeshVertex to = (big ? first.next().next() : first.next()).firstVertex();
-            mesh.subdivideFace(f, first.firstVertex(), to, points);
+            if (mesh.subdivideFace(f, first.firstVertex(), to, points)) {
+                const int added = static_cast<int>(points.size());
+                change = {added, 2 * added + 2, 1};
+            }
             return "subdivideFace(f, s, u, points)";
         }
     }
 }
 
-// Hundreds of random valid edits on shapes of a few hundred faces, the links checked after
-// each; the Euler characteristic of a closed surface is kept by every edit used.
+// Hundreds of random valid edits on shapes of a few hundred faces, the links and the change
+// of the record counts checked after each; the Euler characteristic of a closed surface is
+// kept by every edit used.
 TEST(TopoMeshEditRandom, EverySequenceOfValidEditsKeepsTheLinksSound) {
     for (const koGeomTest::TopoMeshShape& shape :
          {koGeomTest::torus(12, 10), koGeomTest::sphere(2), koGeomTest::quadGrid(12, 12, false)}) {
@@ -122,12 +166,15 @@
         std::mt19937 random(7);
         int applied = 0;
         for (int step = 0; step < 1500 && applied < 400; ++step) {
-            const char* edit = randomEdit(mesh, random);
+            const RecordCounts before = countsOf(mesh);
+            RecordCounts change;
+            const char* edit = randomEdit(mesh, random, change);
             if (edit == nullptr) {
                 continue;
             }
             ++applied;
             ASSERT_EQ(checkTopoMesh(mesh), "") << "after " << edit << " at step " << step;
+            ASSERT_EQ(countsOf(mesh), before + change) << "after " << edit << " at step " << step;
             if (shape.name != "quadGrid") {
                 ASSERT_EQ(mesh.numVertices() - mesh.numEdges() / 2 + mesh.numFaces(), euler)
                     << edit;
@@ -157,9 +204,13 @@
             if (action < 4 && saved.size() < 14) {
                 mesh.setState(saved[some].first);
                 ASSERT_EQ(checkTopoMesh(mesh), "") << step;
+                RecordCounts expected = countsOf(mesh);
                 for (unsigned edits = 1 + random() % 6; edits > 0;) {
-                    edits -= randomEdit(mesh, random) != nullptr ? 1 : 0;
+                    RecordCounts change;
+                    edits -= randomEdit(mesh, random, change) != nullptr ? 1 : 0;
+                    expected = expected + change;
                 }
+                ASSERT_EQ(countsOf(mesh), expected) << step;
                 saved.emplace_back(mesh.createState(), koGeomTest::pictureOf(mesh));
             } else if (action < 6 && saved.size() > 1) {
                 saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(some));
